The test of grid edits looks at who sends each callback, but ignores which cell it names. The column, row and text handed to `OnSetEditText` are discarded, and so are the column and row handed to `OnStepText`. The panel could therefore swap column and row, or report a wrong text, and still pass. Please make the tests check the cell and text of every reported edit. They should also cover PageDown, a step handler that declines a cell, and a direct call to the panel's `SetEditText` with a different sender. No existing check may be lost.

The existing edit test installs an `OnSetEditText` handler whose two `int` parameters and `QString` parameter are unnamed, so it stores only the sender. The `OnStepText` handler later in the same test names the value and the delta, but again leaves column and row unnamed. What remains is a list of senders, plus the content of cell (1, 2) read from the grid.

That leaves a real gap, because the panel's job in this area is to forward arguments. `OnSetEditText` takes column, row and text, while the grid's cell colour callback in the same program takes row before column. Both indices are plain `int`, so the compiler would accept a forwarding call that has them the wrong way round. Only a test that looks at the values can catch that mistake.

A concrete case shows it. The test selects `TGridRect{1, 1, 1, 2}` and sends PageUp, so the edited cells are (1, 1) and (1, 2). If the panel reported them as (1, 1) and (2, 1), the present handler would still push the grid twice, the sender comparison would hold, and cell (1, 2) in the grid would still read "1". With the cells recorded, the expected entries are (1, 1) with "1" and (1, 2) with "1", and a report for (2, 1) fails the comparison.

I want the recording in the fixture, because several tests need the same handler. `RecordEdits` installs a handler that stores the sender in `senders_` and the cell with its text in `edits_`. `Press` builds a key event and sends it to the grid, which replaces the local `page_up` event and makes a second key cheap to try. Keeping the local lambda and copying it into each new test would work too, but then each copy could drop a parameter again.

For the container I choose a `std::multimap` keyed by the pair of column and row. The order in which a step visits the selected cells is not something the panel promises, and a vector of reports would tie the tests to it. A plain `std::map` would also ignore the order, but it would hide a cell that is reported twice with the same text. The multimap keeps duplicates, so a single comparison covers the number of reports, the cells and the texts.

Member order in the fixture matters a little. The handler captures `this` and writes into `senders_` and `edits_`, and the panel holds that handler. I declare both records before `panel_`, so the panel is destroyed first and the records still exist if anything is reported while it goes away. I do not claim that this happens, but the safe order costs nothing.

The existing test keeps its checks. The first PageUp still expects two grid senders and "1" in cell (1, 2), and now also both reported cells. The second PageUp goes through a handler that returns the value plus ten times the delta, so a cell holding 1 becomes "11". The checks for four senders, all of them the grid, stay as they are, and `edits_` must hold "11" for (1, 1) and for (1, 2). I have to clear `edits_` along with `senders_` before that key press, otherwise the first two reports would still be counted.

That selection is weak for detecting a swap, since (1, 1) reads the same both ways and the step handler there never looks at the indices. A separate test therefore selects `TGridRect{1, 3, 2, 4}`, where column and row differ in all four cells. Its step handler returns ten times the column plus the row, so cell (1, 3) must become "13" and cell (2, 4) must become "24". If `OnStepText` received swapped indices, cell (1, 3) would get "31" instead. The test also reads each reported cell back from the grid, which ties the report to what is stored. It sets five columns and five rows itself, so it does not depend on the panel's default size.

The next case is a step handler that returns no text. The callback returns a `std::optional`, and the grid documents that an empty result leaves it to its own step, the integer plus the delta. The current handler always returns a text, so this fallback is exercised only when no handler is installed at all. I combine it with PageDown: cell (1, 1) holds "5" and is declined, so it must become "4", while cell (1, 2) holds "12" and gets 12 minus 10, which is "2". Declining one cell and answering for the other in the same key press shows that the decision is made per cell.

The same test puts "30" in cell (1, 3), just below the selection, and expects it to be unchanged. The comparison of `edits_` already rules out a third report, but a cell could in principle be written without one. The negative delta also matters, because both existing key presses are PageUp and would not notice a step whose sign was ignored.

Finally, the panel's own `SetEditText` is public and accepts a sender, yet it is documented to report the grid whatever sender it receives. Edits made through the keyboard probably arrive with the grid as sender already, so they cannot tell replacement from plain forwarding. Calling it with `&panel_` as the sender, column 2, row 3 and "7" separates the two: the recorded sender must be the grid, and the column, row and text must arrive unchanged. Column and row differ here as well, so a swap in this function would show up.

I leave one thing out on purpose. I do not assert what PageUp does while editing is disabled, because the callbacks' documentation does not settle it and the behaviour of the grid would have to be checked first. The includes gain `<map>` and `<utility>` for the container and the pair, and the opening comment should say that the edit tests ignore the order of cells, since that is a deliberate choice a later reader could otherwise take for an oversight.

@@ -3,7 +3,8 @@
  * label paints, and how key-driven edits in the grid reach the panel's callbacks. Each test uses a
  * 300 by 200 panel given a background colour and an 11-high white axis font, and shown so that its
  * children are laid out. The rotated-label test paints into an image and treats every pixel that
- * differs from the background colour as ink, so painting only the background leaves no ink.
+ * differs from the background colour as ink, so painting only the background leaves no ink. The
+ * edit tests record the column, row and text of each reported edit and ignore the order of cells.
  */
 #include "app/string_grid_panel.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -38,6 +41,25 @@
     panel_.show();
   }
   QRect GridRect() const { return panel_.Grid()->geometry(); }
+
+  // Texts by (column, row); a multimap, so that a cell reported twice is seen twice.
+  using TCellTexts = std::multimap<std::pair<int, int>, QString>;
+
+  // Records the sender, the cell and the text of every edit that the panel reports.
+  void RecordEdits() {
+    panel_.OnSetEditText = [this](QObject* sender, int col, int row, const QString& value) {
+      senders_.push_back(sender);
+      edits_.emplace(std::pair(col, row), value);
+    };
+  }
+  void Press(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(panel_.Grid(), &press);
+  }
+
+  // Declared before the panel, whose callbacks write to them, so that they outlive it.
+  std::vector<QObject*> senders_;
+  TCellTexts edits_;
 
   TStringGridPanel panel_;
 };
@@ -96,15 +118,14 @@
 }
 
 TEST_F(StringGridPanelTest, GridEditsReachThePanelsEventWithTheGridAsSender) {
-  std::vector<QObject*> senders;
-  panel_.OnSetEditText = [&](QObject* sender, int, int, const QString&) { senders.push_back(sender); };
+  RecordEdits();
   panel_.SetEditEnable(true);
   // With no OnStepText handler, PageUp steps the selected cells itself; the test expects two edit
   // reports and cell (1, 2) to read "1".
   panel_.Grid()->SetSelection(controls::TGridRect{1, 1, 1, 2});
-  QKeyEvent page_up(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-  QApplication::sendEvent(panel_.Grid(), &page_up);
-  EXPECT_EQ(senders, (std::vector<QObject*>{panel_.Grid(), panel_.Grid()}));
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(senders_, (std::vector<QObject*>{panel_.Grid(), panel_.Grid()}));
+  EXPECT_EQ(edits_, (TCellTexts{{{1, 1}, QStringLiteral("1")}, {{1, 2}, QStringLiteral("1")}}));
   EXPECT_EQ(panel_.Grid()->Cells(1, 2), QStringLiteral("1"));
 
   // The owner gives the step's texts and hears once that the step is over.
@@ -112,18 +133,63 @@
   // The handler gets the cell's value and the step and returns the new text: cell (1, 2) holds 1,
   // and 1 + 10 * 1 gives "11", so delta is 1 for PageUp here.
   panel_.OnStepText = [&](QObject* sender, int, int, long long value, int delta) -> std::optional<QString> {
-    senders.push_back(sender);
+    senders_.push_back(sender);
     return QString::number(value + 10 * delta);
   };
   panel_.OnEditDone = [&](QObject* sender) { done.push_back(sender); };
-  senders.clear();
-  QApplication::sendEvent(panel_.Grid(), &page_up);
-  EXPECT_EQ(senders.size(), 4u);  // two steps asked, two edits reported
-  EXPECT_EQ(std::count(senders.begin(), senders.end(), panel_.Grid()), 4);
+  senders_.clear();
+  edits_.clear();
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(senders_.size(), 4u);  // two steps asked, two edits reported
+  EXPECT_EQ(std::count(senders_.begin(), senders_.end(), panel_.Grid()), 4);
+  EXPECT_EQ(edits_, (TCellTexts{{{1, 1}, QStringLiteral("11")}, {{1, 2}, QStringLiteral("11")}}));
   EXPECT_EQ(panel_.Grid()->Cells(1, 2), QStringLiteral("11"));
   // One key press gives one OnEditDone, even though two cells were edited.
   EXPECT_EQ(done, (std::vector<QObject*>{panel_.Grid()}));
 }
 
+TEST_F(StringGridPanelTest, AStepIsAskedAndReportedWithTheColumnBeforeTheRow) {
+  RecordEdits();
+  panel_.SetColCount(5);
+  panel_.SetRowCount(5);
+  panel_.SetEditEnable(true);
+  // Column and row differ in all four cells, so swapped arguments cannot go unnoticed.
+  panel_.Grid()->SetSelection(controls::TGridRect{1, 3, 2, 4});
+  panel_.OnStepText = [](QObject*, int col, int row, long long, int) -> std::optional<QString> {
+    return QString::number(10 * col + row);
+  };
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(edits_, (TCellTexts{{{1, 3}, QStringLiteral("13")},
+                                {{1, 4}, QStringLiteral("14")},
+                                {{2, 3}, QStringLiteral("23")},
+                                {{2, 4}, QStringLiteral("24")}}));
+  for (const auto& [cell, text] : edits_) EXPECT_EQ(panel_.Grid()->Cells(cell.first, cell.second), text);
+}
+
+TEST_F(StringGridPanelTest, ACellThatTheStepHandlerDeclinesTakesTheGridsOwnStep) {
+  RecordEdits();
+  panel_.SetRowCount(5);
+  panel_.SetEditEnable(true);
+  panel_.Grid()->SetCells(1, 1, QStringLiteral("5"));
+  panel_.Grid()->SetCells(1, 2, QStringLiteral("12"));
+  panel_.Grid()->SetCells(1, 3, QStringLiteral("30"));  // below the selection
+  panel_.Grid()->SetSelection(controls::TGridRect{1, 1, 1, 2});
+  panel_.OnStepText = [](QObject*, int, int row, long long value, int delta) -> std::optional<QString> {
+    if (row == 1) return std::nullopt;
+    return QString::number(value + 10 * delta);
+  };
+  // PageDown steps by -1: 5 - 1 by the grid itself, 12 - 10 by the handler.
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(edits_, (TCellTexts{{{1, 1}, QStringLiteral("4")}, {{1, 2}, QStringLiteral("2")}}));
+  EXPECT_EQ(panel_.Grid()->Cells(1, 3), QStringLiteral("30"));
+}
+
+TEST_F(StringGridPanelTest, SetEditTextReportsTheGridWhateverSenderItIsGiven) {
+  RecordEdits();
+  panel_.SetEditText(&panel_, 2, 3, QStringLiteral("7"));
+  EXPECT_EQ(senders_, (std::vector<QObject*>{panel_.Grid()}));
+  EXPECT_EQ(edits_, (TCellTexts{{{2, 3}, QStringLiteral("7")}}));
+}
+
 }  // namespace
 }  // namespace app
